json_to_yaml turns any JSON value it has no case for into a YAML null and reports success. A binary value, or one the JSON library has marked as discarded, therefore disappears from the tree, and the caller cannot tell it from a null that was really there. Such a value, at the root or inside an array or object, should make the conversion fail with a message that names its JSON type. Real nulls should still convert to null, and trees that nest too deep should still be refused with the present message.

The cause is the default label at the end of the switch in to_yaml. It assigns an empty YamlValue to out and returns true, and its own comment says that null lands there together with any JSON kind not listed above. The switch lists booleans, the three number kinds, strings, arrays and objects. What remains is null, which is correct there, plus binary and discarded, which are not. For those two the function reports success after dropping the content.

Take an array holding the number 1 and a binary value of two bytes. Today the first element becomes a number, the second reaches the default label and becomes null, and json_to_yaml returns a two-element sequence as a success. With the new code the same array gives an error result reading "JSON value of type `binary` has no YAML form". A discarded value at the root gives null today, and will give the same message with `discarded` in it. An array of 1 and a real null still converts to a number and a null.

Failing is better than choosing some encoding for the bytes. YamlValue has no binary kind, so a string or a sequence of numbers would be a convention that no reader of the result knows about. A discarded value carries no content at all, so there is nothing to encode. I expect neither kind to turn up in an ordinary tree, which is a reason to be loud about it: if one does appear, something earlier has probably gone wrong, and a null would hide that.

The present bool result cannot carry this. json_to_yaml treats every false as excessive depth and formats the depth message itself, so returning false for a binary value would produce a wrong explanation. I could return a Status with a message at each level, but the file already has a simpler mechanism: convert throws Failed from any depth, and yaml_to_json catches it. If to_yaml throws Failed as well, both directions work the same way, and the message is written where the problem is found. The out parameter then has no purpose, so to_yaml can simply return the YamlValue.

The depth limit must not move while I do this. At present both the array case and the object case test depth >= kMaxTreeDepth, and scalars are not tested. One check before the switch, guarded by is_structured(), covers exactly arrays and objects, so a scalar inside the deepest permitted container still passes. The root still has depth 0, so 1024 nested arrays convert, and a 1025th is refused with "tree nests deeper than 1024 levels", the same text as now. A binary value is not structured, so it always gets its own message.

Null needs its own case once the default label means failure. I keep default for the remaining kinds instead of naming them, so a kind that the JSON library adds later would also be refused instead of silently turning into null. type_name() supplies the word for the message. If a tree has more than one problem, the first one met in traversal order is reported, because the throw ends the walk.

For callers the signature stays as it is, and so does the error type, a std::string. Several parts of the spec layer, such as the expression parser and the template code, call json_to_yaml and already receive a Result, so a failure reaches them by the same route as the depth refusal. The catch in json_to_yaml keeps Failed from escaping. The opening comment and the comment above Failed both describe the old split between the two directions, so they have to be corrected as well.

A test should pin a binary value at the root, one inside an array and one as an object member, each failing with the type in the message, plus a discarded value. Beside those it should check that a real null converts in the same positions, that 1024 nested arrays around a scalar succeed, and that 1025 fail with the unchanged depth text.

@@ -2,9 +2,9 @@
  * Converts between YAML values and the JSON tree form, recursively in both directions. Going to
  * JSON, the source is consumed part by part and a failure is thrown as Failed, which yaml_to_json
  * turns into an Error, so the exception does not leave this code. Going to YAML, the source is
- * only read, and a depth counter stops the recursion with a false result that json_to_yaml turns
- * into a message. The trip is not symmetric: a tagged value becomes a one-entry object, which
- * comes back as a plain mapping.
+ * only read, and a tree that nests too deep or holds a value without a YAML form is thrown as
+ * Failed too, which json_to_yaml turns into a message. The trip is not symmetric: a tagged value
+ * becomes a one-entry object, which comes back as a plain mapping.
  */
 #include "spec/text/convert.hpp"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Thrown from any depth of convert, so the recursion needs no error check at each level.
+// Thrown from any depth of convert and to_yaml, so neither recursion needs an error check at each
+// level.
 struct Failed {
   std::string message;
 };
@@ -91,48 +92,46 @@
   return Json();
 }
 
-// The tree form as a YAML value; false when it nests too deep.
-bool to_yaml(const Json& j, int depth, YamlValue& out) {
+// The tree form as a YAML value; throws Failed when it nests too deep or holds a value that has no
+// YAML form.
+YamlValue to_yaml(const Json& j, int depth) {
+  // The root has depth 0, so 1024 nested containers pass and the next one is refused. Scalars
+  // do not count, because only arrays and objects are tested.
+  if (j.is_structured() && depth >= kMaxTreeDepth)
+    throw Failed{fmt::format("tree nests deeper than {} levels", kMaxTreeDepth)};
   switch (j.type()) {
-    case Json::value_t::boolean: out = YamlValue::boolean(j.get<bool>()); return true;
-    case Json::value_t::number_unsigned: out = YamlValue::uint(j.get<std::uint64_t>()); return true;
-    case Json::value_t::number_integer: out = YamlValue::integer(j.get<std::int64_t>()); return true;
-    case Json::value_t::number_float: out = YamlValue::number(j.get<double>()); return true;
-    case Json::value_t::string: out = YamlValue::string(j.get<std::string>()); return true;
+    case Json::value_t::null: return YamlValue();
+    case Json::value_t::boolean: return YamlValue::boolean(j.get<bool>());
+    case Json::value_t::number_unsigned: return YamlValue::uint(j.get<std::uint64_t>());
+    case Json::value_t::number_integer: return YamlValue::integer(j.get<std::int64_t>());
+    case Json::value_t::number_float: return YamlValue::number(j.get<double>());
+    case Json::value_t::string: return YamlValue::string(j.get<std::string>());
     case Json::value_t::array: {
-      // The root has depth 0, so 1024 nested containers pass and the next one is refused. Scalars
-      // do not count, because only arrays and objects are tested.
-      if (depth >= kMaxTreeDepth) return false;
-      // Sized up front so that each element is converted directly into its slot.
+      // Sized up front so that each element is moved straight into its slot.
       YamlSequence seq(j.size());
-      for (std::size_t i = 0; i < seq.size(); ++i)
-        if (!to_yaml(j[i], depth + 1, seq[i])) return false;
-      out = YamlValue::sequence(std::move(seq));
-      return true;
+      for (std::size_t i = 0; i < seq.size(); ++i) seq[i] = to_yaml(j[i], depth + 1);
+      return YamlValue::sequence(std::move(seq));
     }
     case Json::value_t::object: {
-      if (depth >= kMaxTreeDepth) return false;
       YamlMapping m;
       m.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        YamlValue v;
-        if (!to_yaml(*it, depth + 1, v)) return false;
-        m.emplace_back(YamlValue::string(it.key()), std::move(v));
-      }
-      out = YamlValue::mapping(std::move(m));
-      return true;
+      for (auto it = j.begin(); it != j.end(); ++it)
+        m.emplace_back(YamlValue::string(it.key()), to_yaml(*it, depth + 1));
+      return YamlValue::mapping(std::move(m));
     }
-    // Null lands here, as does any JSON kind not listed above.
-    default: out = YamlValue(); return true;
+    // Binary and discarded values land here; as null they would be lost without a word.
+    default: throw Failed{fmt::format("JSON value of type `{}` has no YAML form", j.type_name())};
   }
 }
 
 }  // namespace
 
 Result<YamlValue, std::string> json_to_yaml(const Json& j) {
-  YamlValue out;
-  if (!to_yaml(j, 0, out)) return fail(fmt::format("tree nests deeper than {} levels", kMaxTreeDepth));
-  return out;
+  try {
+    return to_yaml(j, 0);
+  } catch (Failed& f) {
+    return fail(std::move(f.message));
+  }
 }
 
 Result<Json, Error> yaml_to_json(YamlValue v) {
